When `ToolbarIcon` gets a key that has no drawing, it returns a fully transparent icon. A mistyped key, or a new button whose picture does not exist yet, therefore shows up as an empty gap that looks like a layout fault. A non-empty key without a drawing should instead give a visible stand-in that cannot be mistaken for a finished picture. It should show the key's first letter, in the case it was passed, so that the button at fault can be identified. An empty key should still give a blank icon, and keys that have a drawing should look as they do today.

`draw` compares the key with the `key` field of each table entry, calls the matching function and returns. If nothing matches, the loop ends and the function ends with it, so nothing is painted. The comment at the top of `draw` states the result: the pixmap stays transparent and the icon is blank. `ToolbarIcon` then caches that blank icon like any other, so the same key keeps giving the same empty picture.

This is a poor way to fail, because the symptom does not point to the cause. The main frame passes each button's `image` string through `QString::fromLatin1`, so the compiler cannot check the spelling. With the key "export", which I take as an example of a picture nobody has drawn, the button appears with a gap where its icon should be. The same happens with "House", because the comparison with `QLatin1String` is case-sensitive and the table holds "house".

I want the fallback to be painted inside `draw`, after the loop, because that is where the code already knows that no entry matched. A warning message would be an alternative, but someone looking at the toolbar would still see only a gap. Another option is to reuse an existing picture such as the help icon, but then a missing drawing would look like a real help button. A separate drawing avoids both problems. It cannot be an ordinary table entry, since the table's functions take only a `QPainter&` and this one also needs the key.

The stand-in, `drawMissing`, is a light grey rounded tile with a dashed edge, the key's first letter in the middle and a small red dot at the lower right. The dashes and the dot mark it as unfinished, and the letter helps to tell which key is at fault. I use `key.left(1)` without converting it to upper case. "export" then shows "e" and "House" shows "H", and a capital letter is a useful hint when the table expects lower case. The tile spans 3 to 29 on both axes and the dot reaches 29.5, so everything stays inside the 32-unit square.

The letter needs the same steps that `drawHelp` already takes for its question mark: a bold font, a pixel size, a pen colour and centred text. Rather than copy them, I move them into a small helper, `letter`, which takes the rectangle, size, colour and text. `drawHelp` passes it the values it uses now, namely the 26 by 26 rectangle at (3, 3), size 20, white and "?", so the help picture stays the same. The stand-in uses size 18 in dark grey.

An empty key needs separate treatment. A button without a picture may reasonably pass an empty string, and `fromLatin1` also gives an empty string for a null pointer. Such a caller has not misspelled anything, and there is no first letter to show. I therefore call `drawMissing` only when `key` is not empty, and an empty key keeps its transparent icon. A key that starts with a space still gets the tile and the dot, just without a visible letter, which is enough to reveal the mistake.

Caching needs no new code, because the stand-in is stored under its own key just as the blank icon was. Two comments do become false, though: the one in `draw` about unknown keys and the one above `cache.insert` about blank icons. Both have to describe the new behaviour. It still has to be checked whether any button relies on an unknown, non-empty key to stay blank. I think that is unlikely, and such a button should pass an empty key instead.

A test should render `ToolbarIcon("export")` to an image and check that at least one pixel is not transparent, then check that an empty key still gives only transparent pixels. Comparing the images for "export" and "House" should show a difference, which pins down the letter. The exact shape of the letter depends on the installed font, so I would not compare it with a stored image.

@@ -189,17 +189,23 @@
     p.drawPolygon(QPolygonF({QPointF(22, 7), QPointF(24, 14), QPointF(17, 12)}));
 }
 
+// Writes text in bold, centred in r. The help picture and the stand-in for missing drawings use it.
+void letter(QPainter& p, const QRectF& r, int pixelSize, const QColor& color, const QString& text)
+{
+    QFont font = p.font();
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(r, Qt::AlignCenter, text);
+}
+
 void drawHelp(QPainter& p)
 {
     p.setPen(QPen(QColor(30, 90, 160), 1.5));
     p.setBrush(QColor(70, 140, 220));
     p.drawEllipse(QPointF(16, 16), 13, 13);
-    QFont font = p.font();
-    font.setBold(true);
-    font.setPixelSize(20);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(3, 3, 26, 26), Qt::AlignCenter, QStringLiteral("?"));
+    letter(p, QRectF(3, 3, 26, 26), 20, Qt::white, QStringLiteral("?"));
 }
 
 void drawBack(QPainter& p)
@@ -215,10 +221,26 @@
     p.drawPolygon(QPolygonF({QPointF(30, 16), QPointF(23, 10), QPointF(23, 22)}));
 }
 
-// Each toolbar key's drawing.
+// The stand-in for a key that has no drawing.
+void drawMissing(QPainter& p, const QString& key)
+{
+    const QRectF tile(3, 3, 26, 26);
+    // The dashed edge keeps the tile from passing for a finished picture.
+    p.setPen(QPen(QColor(130, 130, 130), 1.5, Qt::DashLine));
+    p.setBrush(QColor(235, 235, 235));
+    p.drawRoundedRect(tile, 4, 4);
+    // The letter keeps the key's own case, because the lookup in draw is case-sensitive.
+    letter(p, tile, 18, QColor(90, 90, 90), key.left(1));
+    // A red dot marks the lower-right corner.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(200, 50, 50));
+    p.drawEllipse(QPointF(26, 26), 3.5, 3.5);
+}
+
+// Each toolbar key's drawing, or the stand-in if the key has none.
 void draw(QPainter& p, const QString& key)
 {
-    // An unknown key matches no entry, so its pixmap stays transparent and the icon is blank.
+    // A key that matches no entry is handled after the loop.
     static const struct {
         const char* key;
         void (*draw)(QPainter&);
@@ -235,6 +257,9 @@
             return;
         }
     }
+    // An empty key asks for no picture, so its pixmap stays transparent and the icon is blank.
+    if (!key.isEmpty())
+        drawMissing(p, key);
 }
 
 } // namespace
@@ -260,7 +285,7 @@
         pixmap.setDevicePixelRatio(scale);
         icon.addPixmap(pixmap);
     }
-    // Blank icons for unknown keys are cached as well.
+    // Stand-ins for unknown keys and the blank icon for an empty key are cached as well.
     cache.insert(key, icon);
     return icon;
 }
